The console key tests hand the decoder a case's whole byte string at once, and each case is one key or one surrogate pair. A real terminal can deliver an escape sequence or a UTF-8 character in pieces, and people type keys one after another. A decoder that gave up on a half-arrived sequence, or held back a finished key, would pass today. Please check that the existing key cases give the same key words when their bytes arrive singly, that finished keys do not wait, and that short runs of keys decode correctly, including keys after a surrogate pair. Cover a two-byte UTF-8 character too.

The test body that exists compares two things for each case: the bytes that `console_key_bytes` produced with `c.bytes`, and the result of `decode_all(bytes)` with `c.keys`. Both comparisons work on the finished string of the case. That is a good check of the byte tables and the word tables, but it looks at the decoder in one situation only, the one where nothing is still on its way.

The decoder has a second mode that matters just as much. `plat_key_decode` takes a `complete` argument, and its header promises to return 0, taking nothing, when the bytes may be the start of a longer sequence and `complete` is 0. The keyboard code is said to hold the bytes and to decide when no more will come, so it probably depends on that promise for each escape sequence that a read happens to split. These tests pass 1 in `decode_all`, so they never ask for that promise.

The failure I want to catch is easy to picture with Up, which is the three bytes `\x1b[A` and the word 0x48E0. If the decoder took the first escape byte as soon as it saw it, the user would get Esc, 0x011B, followed by a stray `[` and `A`. The present comparison would still find 0x48E0, because by the time the decoder is called all three bytes are there and marked as complete.

The other gap is in what a case may hold. The comment on `events` says one key or a surrogate pair, so no case puts a second key behind the first. That leaves two boundaries unchecked: whether the decoder stops at the right byte when another key follows directly, and whether `console_key_state` is clean again once a surrogate pair has been turned into its character.

For arrival in pieces I add a helper, `decode_as_they_come`, that appends one byte at a time to a pending string and calls the decoder with `complete` 0 until it takes nothing more. Whatever is still pending after the last byte goes through `decode_all`, which plays the part of the keyboard deciding that no more will come. The words from both stages land in one vector, in order, so they compare directly with `c.keys`.

One byte at a time is the harshest split, since it stops at each possible boundary inside a sequence. I considered cutting each string at one point and trying the cuts in turn, but that only visits the same prefixes with more bookkeeping. I also considered asserting a return value of 0 for each proper prefix. That is false for a run of keys, where the prefix may already hold a finished key, and a premature take shows up in the words anyway.

With the new helper, Up goes through three calls. `\x1b` and `\x1b[` should each return 0, and `\x1b[A` should return 3 with the single word 0x48E0, leaving the pending string empty. A decoder that took the escape byte early would now put 0x011B at the front of the vector, and the comparison with `c.keys` would fail.

Comparing words alone would miss the opposite mistake, though. A decoder that waited too long would leave a finished key pending, and the final `decode_all` would then produce the right word and hide the delay. On a real keyboard that is a key which shows up late. So the helper also reports `held`, the number of bytes still pending before the final call, and the test expects 0 there.

That expectation needs one exception, for strings that end in an escape byte. A lone Esc is exactly the case where the decoder must wait, since the byte may open an arrow key. For Alt+Esc, which is two escape bytes, the header does not settle whether the decoder waits for more, so I do not want the test to invent a rule. The condition on `c.bytes.back()` leaves both to the word comparison.

I write the new check as a second `TEST_P` on the same `console_keys` fixture instead of folding it into the first body. Each row already carries the bytes a terminal would send and the words they should give, so the second test needs no new data and applies to the tables as they stand. It reads `c.bytes`, not the generated bytes, so a mistake in `console_key_bytes` fails the first test and does not blur the second.

The runs go in a table of their own, `keys_in_a_row`, and pass through both tests. Its simplest row types a and b and expects `ab` with 0x1E61 and 0x3062. The Up, Up, Enter row puts an escape sequence directly behind another one, and the row with Ctrl+Right, Ctrl+Delete and Backspace does the same for sequences that carry the modifier number. F1 followed by a is useful because `\x1bOPa` has to end at the P, so that the letter stays a key of its own. Shift pressed before Shift+A confirms that an event without bytes leaves no trace in the stream.

For the shared state, the row with U+1F600 twice and then a sends five events. The two characters must each give `\xf0\x9f\x98\x80` and no key word, and the a must give 0x1E61. If the first half of a pair were left behind after the character was produced, it could disturb what follows, and the byte comparison in the first test is where I would expect that to show. I do not add a first half followed by an ordinary character, because the header does not say what should come out.

Esc needs care in this table. An escape byte followed by a printable character is that key with Alt, so a run of Esc and then a would rightly decode as Alt+A when no pause separates them. I therefore put Esc only at the end of a run, where a followed by Esc must give 0x1E61 at once and 0x011B after the final call, and I say so in the comment above the table.

Finally, the UTF-8 lengths deserve to be complete now that splits are tested. The neighbouring rows have three bytes for U+3042 and U+FF71, so I add U+03B1, whose two bytes `\xce\xb1` become the Shift-JIS pair 83 BF and hence the words 0x0083 and 0x00BF. The comments at the top and on `events` also have to change, since they describe single keys and one test body. The checks in the first test stay exactly as they are.

@@ -1,5 +1,7 @@
 // Console key events through the bytes a terminal sends and the one
-// decoder: each gives the key word that the same key gives from a terminal.
+// decoder: each gives the key word that the same key gives from a terminal,
+// typed alone or in a row with others, and whether the bytes come together
+// or one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +15,9 @@
 // Runs tables of key cases through two steps: console_key_bytes turns a case's events, in order
 // and with one shared state, into a string of bytes, and plat_key_decode turns that same string
 // into key words. Each result is compared with the table, so a wrong byte and a wrong word show up
-// apart. One test body serves the tables of characters, function keys, and cursor and editing
-// keys.
+// apart. A second test body hands the table's bytes to plat_key_decode one at a time, as a slow
+// line would. Both serve the tables of characters, function keys, cursor and editing keys, and
+// keys in a row.
 constexpr uint32_t SHIFT = CONSOLE_SHIFT;
 constexpr uint32_t CTRL = CONSOLE_LEFT_CTRL;
 constexpr uint32_t ALT = CONSOLE_LEFT_ALT;
@@ -26,7 +29,7 @@
     const char* label;
     // Each event is written as virtual key, UTF-16 unit (0 when the key types nothing), modifier
     // flags.
-    std::vector<console_key_event> events;   // one key, or a surrogate pair
+    std::vector<console_key_event> events;   // one key, a surrogate pair, or several keys in a row
     std::string bytes;                       // what the terminal would send
     std::vector<uint16_t> keys;              // and the key words they decode to
 };
@@ -56,6 +59,37 @@
     return words;
 }
 
+// What came of bytes that arrived one at a time.
+struct arrival {
+    std::vector<uint16_t> keys;   // every key word, in order
+    size_t held = 0;              // bytes still waiting for more after the last one came
+};
+
+// decode_all has the whole string and passes complete 1. Here the decoder is asked again after
+// each byte with complete 0, so it must wait while a sequence is unfinished. Only what it still
+// holds at the end is taken as complete, as when the keyboard decides that no more will come.
+arrival decode_as_they_come(const std::string& bytes)
+{
+    arrival got;
+    std::string pending;
+    for (const char byte : bytes) {
+        pending += byte;
+        while (!pending.empty()) {
+            plat_keys keys;
+            const int32_t used = plat_key_decode(reinterpret_cast<const uint8_t*>(pending.data()),
+                                                 static_cast<int32_t>(pending.size()), 0, &keys);
+            if (used <= 0)
+                break;
+            got.keys.insert(got.keys.end(), keys.key, keys.key + keys.count);
+            pending.erase(0, static_cast<size_t>(used));
+        }
+    }
+    got.held = pending.size();
+    const std::vector<uint16_t> rest = decode_all(pending);
+    got.keys.insert(got.keys.end(), rest.begin(), rest.end());
+    return got;
+}
+
 class console_keys : public ::testing::TestWithParam<key_case> {};
 
 TEST_P(console_keys, give_the_terminal_bytes_and_key_words)
@@ -77,6 +111,19 @@
     }
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(decode_all(bytes), c.keys);
+}
+
+TEST_P(console_keys, give_the_same_key_words_one_byte_at_a_time)
+{
+    const key_case& c = GetParam();
+    const arrival got = decode_as_they_come(c.bytes);
+    // A sequence taken too early shows as extra words, such as 0x011B for its escape byte.
+    EXPECT_EQ(got.keys, c.keys);
+    // A finished key must not wait for the next one. An escape byte at the end is left out, since
+    // it may be the start of a longer sequence.
+    if (c.bytes.empty() || c.bytes.back() != '\x1b') {
+        EXPECT_EQ(got.held, 0u);
+    }
 }
 
 // The low byte of a word is the character and the high byte the key's scan code: 0x1E61 is 0x61,
@@ -101,6 +148,7 @@
                       key_case{"right Alt+1", {{'1', '1', CONSOLE_RIGHT_ALT}}, "\x1b" "1", {0x7800}},
                       key_case{"Alt+Esc", {{0x1B, 0x1B, ALT}}, "\x1b\x1b", {0x0100}},
                       key_case{"AltGr+Q: @ on a German keyboard", {{'Q', '@', ALTGR}}, "@", {0x0340}},
+                      key_case{"U+03B1", {{0, 0x03B1, 0}}, "\xce\xb1", {0x0083, 0x00BF}},
                       key_case{"U+3042", {{0, 0x3042, 0}}, "\xe3\x81\x82", {0x0082, 0x00A0}},
                       key_case{"U+FF71, half-width", {{0, 0xFF71, 0}}, "\xef\xbd\xb1", {0x00B1}},
                       key_case{"U+1F600 in two halves", {{0, 0xD83D, 0}, {0, 0xDE00, 0}}, "\xf0\x9f\x98\x80", {}},
@@ -144,4 +192,29 @@
                       key_case{"Ctrl+Delete", {{0x2E, 0, CTRL}}, "\x1b[3;5~", {0x93E0}},
                       key_case{"Alt+Page Down", {{0x22, 0, ALT}}, "\x1b[6;3~", {0xA100}}));
 
+// Several keys in one string: each must end at its own last byte, and a finished surrogate pair
+// must leave nothing behind for the next key. Esc comes only at the end of a row, because an
+// escape byte directly before a character is that character with Alt.
+INSTANTIATE_TEST_SUITE_P(
+    keys_in_a_row, console_keys,
+    ::testing::Values(key_case{"a, b", {{'A', 'a', 0}, {'B', 'b', 0}}, "ab", {0x1E61, 0x3062}},
+                      key_case{"Shift, Shift+A, a",
+                               {{0x10, 0, SHIFT}, {'A', 'A', SHIFT}, {'A', 'a', 0}},
+                               "Aa", {0x1E41, 0x1E61}},
+                      key_case{"Alt+A, a", {{'A', 'a', ALT}, {'A', 'a', 0}}, "\x1b" "aa", {0x1E00, 0x1E61}},
+                      key_case{"a, Esc", {{'A', 'a', 0}, {0x1B, 0x1B, 0}}, "a\x1b", {0x1E61, 0x011B}},
+                      key_case{"Up, Up, Enter",
+                               {{0x26, 0, 0}, {0x26, 0, 0}, {0x0D, 0x0D, 0}},
+                               "\x1b[A\x1b[A\r", {0x48E0, 0x48E0, 0x1C0D}},
+                      key_case{"F1, a", {{0x70, 0, 0}, {'A', 'a', 0}}, "\x1bOPa", {0x3B00, 0x1E61}},
+                      key_case{"Ctrl+Right, Ctrl+Delete, Backspace",
+                               {{0x27, 0, CTRL}, {0x2E, 0, CTRL}, {0x08, 0x08, 0}},
+                               "\x1b[1;5C\x1b[3;5~\x08", {0x74E0, 0x93E0, 0x0E08}},
+                      key_case{"U+3042, U+FF71",
+                               {{0, 0x3042, 0}, {0, 0xFF71, 0}},
+                               "\xe3\x81\x82\xef\xbd\xb1", {0x0082, 0x00A0, 0x00B1}},
+                      key_case{"U+1F600 twice, a",
+                               {{0, 0xD83D, 0}, {0, 0xDE00, 0}, {0, 0xD83D, 0}, {0, 0xDE00, 0}, {'A', 'a', 0}},
+                               "\xf0\x9f\x98\x80\xf0\x9f\x98\x80" "a", {0x1E61}}));
+
 }  // namespace
